The product lookup test covers only lines that hold a single product, so a lookup that ignores the order inside a line could still pass. Cover lines with several products, so that the documented order, line first and then list, is pinned down.

In firstLineInOrderWins both "Alpha" and "Zeta" hold one product, so each match sits at index 0 of its productList. The test therefore proves that the map's order beats the insertion order, but it says nothing about position within a line. The contract of findProduct is wider: it returns the first product in line order and then list order whose key equals the query, ignoring case.

Two wrong lookups would pass the present test. One compares the first product of every line before any second product. The other prefers an exact spelling over an earlier match that differs only in case. The first fits into the existing test, because it is about how line order and list order combine. If "Alpha" starts with "Other for MacOS" and holds "TOOL for MacOS" second, the query "tool for macos" must still find the product in "Alpha". A lookup that goes by position first would now return "Tool for MacOS" from "Zeta", whereas with the present data it returns the "Alpha" product and goes unnoticed.

The second needs two matching keys in the same line, so I give it a test of its own. With "Tool for MacOS" followed by "TOOL for MacOS", the query "TOOL for MacOS" must return the product whose productKey is "Tool for MacOS". I choose the exact spelling of the later key on purpose: a query in lower case would not reveal a preference for exact matches. This order also exposes a lookup that sorts the keys case-sensitively, since "TOOL for MacOS" would then come first.

The existing test should also compare productKey, because lineName alone would accept "Other for MacOS" as well. Its comment speaks of both keys, which becomes unclear with a third product, so it has to say which two it means. The existing checks stay, and findProduct needs no change as long as it follows its contract.

@@ -43,12 +43,27 @@
         CatalogMap catalog;
         // Inserted out of order: the map's order, not the insertion order, decides.
         catalog["Zeta"].productList << product("Tool for MacOS", "Zeta");
-        // Both keys equal the query once case is ignored, so only the line order can choose
-        // between them, and "Alpha" comes before "Zeta".
-        catalog["Alpha"].productList << product("TOOL for MacOS", "Alpha");
+        // Both "tool" keys equal the query once case is ignored, so only the order can choose
+        // between them, and "Alpha" comes before "Zeta". The match is second in its own list, so
+        // the line must count before the position in the list.
+        catalog["Alpha"].productList << product("Other for MacOS", "Alpha")
+                                     << product("TOOL for MacOS", "Alpha");
         const Product *found = findProduct(catalog, "tool for macos");
         QVERIFY(found);
         QCOMPARE(found->lineName, QString("Alpha"));
+        QCOMPARE(found->productKey, QString("TOOL for MacOS"));
+    }
+
+    void firstInListOrderWins()
+    {
+        CatalogMap catalog;
+        // The query is spelled exactly like the second key, but both keys equal it once case is
+        // ignored, so the earlier place in the list decides and not the closer spelling.
+        catalog["Alpha"].productList << product("Tool for MacOS", "Alpha")
+                                     << product("TOOL for MacOS", "Alpha");
+        const Product *found = findProduct(catalog, "TOOL for MacOS");
+        QVERIFY(found);
+        QCOMPARE(found->productKey, QString("Tool for MacOS"));
     }
 
     void emptyProductDefaults()
